The Web Effects tests cover too little of what passes between the page and the dialog. The insertion case uses a single five-character selection, so nothing here would fail if an entry stopped handing over a selection of the longest accepted length, or started handing over one that is too long. The tab case also opens the dialog from each entry and closes it without adding, but never checks that the page is left alone. Please cover both, including opening from a bare caret, so a regression in the entry points shows up here.

The insertion case makes its selection by writing `startLine`, `startPos`, `endLine` and `endPos` by hand and then calling `applySelection()`. The values are line 2, columns 6 to 11, which is a selection of five characters. That exercises the ordinary path from the page to the dialog, but a five-character selection says nothing about the limits. The tab case presses each entry and compares the dialog's name, its tab and the full-screen flag, and then goes straight on to closing the document. It never looks at the page after the dialog has gone.

The limits matter because the dialog does not accept every selection. From the effects header I know that a selection of 1 to 154 characters is taken over, that any other length gives an empty string, and that the upper bound is named `Effects::kMaxCapturedSelection`. The function that applies this rule probably has tests of its own. What belongs here is that the rule still holds when a real menu entry opens the dialog through the program's host on a real editor.

I want a data-driven case with four lengths: 0, 1, the maximum, and the maximum plus one. Each row gives the length to select and the length expected in the dialog. The page becomes one line of 200 `x` characters, so every selection fits inside that line and the expected text is simply its left part. Using the constant instead of a literal 154 keeps the rows on the boundary if the limit is ever changed deliberately.

With the present lines, a selection of 155 characters is never tried, so handing it over whole would pass unnoticed. With the new case, the row for 155 expects an empty string, while the row for 154 expects all 154 characters. The row for 0 expects an empty string too. A result that wrongly contained the rest of the line would fail there, which is worth pinning because `TLEdit` also has `getSelTextOrLineRest()`, a call that widens an empty selection in just that way.

I read the value through `capturedSelection()` on the dialog that the area keeps, and I do so while the dialog is open. Comparing a text field instead would tie the case to one tab and to whatever that field does with its input. Since two rows expect an empty string, the variable that receives the value starts as "not opened". If the hook never ran, those rows would otherwise pass by accident.

Selecting part of a line is now needed in two cases, so it deserves a small helper on the fixture. `selectInLine` takes a line counted from 1 and two columns counted from 0, which is how `TLEdit` counts them. The insertion case then calls it with 2, 6 and 11, and the four cached values and the `applySelection()` call are the same as before. I prefer this to repeating four assignments and a call, and the local `editor` reference in that case can stay as it is.

For the page being left alone, the tab case is the right place, because it already goes through all the entries and its hook only reads the dialog. The `onModal` helper rejects a dialog that its step leaves open, so each row is already a cancelled use. After the press I check that the tag inserter recorded no `texts` and no `lineBlocks`, which match the two insertion calls a generator host offers, and that the editor still holds its three original lines. The records name the culprit if something is inserted, and the text comparison also catches a change made directly in the editor.

These checks have to stand before `openDocument(false)`, so that they describe the page just after the dialog closes and do not depend on what closing the document does. The existing comparisons all remain, and no program code has to change. What the cases should pin down is the two sides of the upper limit, the bare caret, and an unchanged page after a cancelled dialog from any row of the tab case.

@@ -58,6 +58,16 @@
             focus->clearFocus();
         area.reset();
     }
+
+    // Selects the characters between two columns (from 0) of one line (from 1) of the page.
+    void selectInLine(int line, int from, int to) {
+        TLEdit &editor = *w.webPage;
+        editor.startLine = line;
+        editor.startPos = from;
+        editor.endLine = line;
+        editor.endPos = to;
+        editor.applySelection();
+    }
 };
 
 } // namespace
@@ -109,6 +119,10 @@
         QCOMPARE(name, QString("TEffectsForm"));
         QCOMPARE(shownTab, tab);
         QVERIFY(!f.shell.fullScreen); // left, so the block lands in view
+        // The dialog was closed without "Add", so the page is as it was.
+        QVERIFY(f.tags.texts.isEmpty());
+        QVERIFY(f.tags.lineBlocks.isEmpty());
+        QCOMPARE(f.w.webPage->text(), QString("<BODY>\r\nHello world\r\n</BODY>\r\n"));
 
         f.openDocument(false);
         f.shell.updateMenuStates();
@@ -123,11 +137,7 @@
     void addPutsTheBlockIntoThePage() {
         EffectsFixture f;
         TLEdit &editor = *f.w.webPage;
-        editor.startLine = 2;
-        editor.startPos = 6;
-        editor.endLine = 2;
-        editor.endPos = 11;
-        editor.applySelection();
+        f.selectInLine(2, 6, 11);
         // BitBtn1 inserts using the Headers tab, the tab the Heading1 entry opens.
         onModal([](QDialog *dialog) { dialog->findChild<QPushButton *>("BitBtn1")->click(); });
         f.press("Heading1");
@@ -143,6 +153,30 @@
         });
         f.press("Image1");
     }
+
+    // Each row selects `length` characters of the page; the dialog takes over `taken` of them:
+    // the whole selection, or nothing from a bare caret or a selection over the limit.
+    void entryTakesOverTheSelection_data() {
+        const int most = Effects::kMaxCapturedSelection;
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("bare caret") << 0 << 0;
+        QTest::newRow("one character") << 1 << 1;
+        QTest::newRow("longest") << most << most;
+        QTest::newRow("too long") << most + 1 << 0;
+    }
+    void entryTakesOverTheSelection() {
+        QFETCH(int, length);
+        QFETCH(int, taken);
+        EffectsFixture f;
+        const QString line(200, QChar('x'));
+        f.w.webPage->setText(line);
+        f.selectInLine(1, 0, length);
+        QString captured("not opened");
+        onModal([&](QDialog *) { captured = f.area->effects().dialog()->capturedSelection(); });
+        f.press("Heading1");
+        QCOMPARE(captured, line.left(taken));
+    }
 };
 
 QTEST_MAIN(TestEffectsArea)
